RTF files spell characters beyond U+FFFF, such as emoji, as two consecutive \u words holding a UTF-16 surrogate pair. The reader currently stores the two halves as separate characters, so one emoji takes two positions and comes out as two replacement characters. Such a pair should be read as the single character it stands for, while an unpaired half is kept as it is today.

The branch for the word "u" turns a negative number into its unsigned 16-bit value by adding 65536, passes the result to Text as a code point, and sets m_skip from s.uc. That is right for characters up to U+FFFF. The numbers in \u words are UTF-16 code units, though, so a character above that limit arrives as two words. Nothing in the branch relates the second word to the first, and each half becomes an Item of its own.

Take \u-10179?\u-8704? with a fallback length of 1. The present lines compute 55357 (0xD83D) and 56832 (0xDE00) and store two items. The model is meant to hold one position per character, and AppendUtf8CodePoint writes a surrogate as U+FFFD, so the text probably reads back as two replacement characters. With the new lines the second word finds 0xD83D in the last item and changes it to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in one item. A plain \u8364? is not a low half, so it still goes to Text as 0x20AC.

I could hold the high half back in a new member until its partner arrives. Then every path that adds text or a mark would have to flush it when no partner comes, and so would the end of the document. Storing the high half at once and completing it in place avoids that: the last item already says whether a half is waiting. An unpaired high half simply stays where it is, and an unpaired low half goes through Text as before. The completed character keeps the character format that the first half was given, which seems the sensible choice if a format word stands between the two.

The join needs some care around its conditions. The last item must have Kind::Char and a value from 0xD800 to 0xDBFF, so a paragraph or cell mark between the halves prevents joining, as does any other stored character. The fallback count matters too. If m_skip is still above zero when the second word arrives, that word probably counts as part of the fallback and is dropped by Text. I leave that rule alone by joining only when m_skip is 0. After a join m_skip must be set from s.uc again, or the second word's "?" would appear as text.

A test should pin down that the pair above gives one item with the value 0x1F600, and that text following its fallback character is intact. It should cover the same pair written with \uc0 and with the unsigned numbers 55357 and 56832. It should also check that a lone half still gives one item and that two halves separated by \par stay apart. Positions after such a character move down by one compared with today, which is what a caller working with selections should expect from a single character.

@@ -209,6 +209,28 @@
       return;
     }
     m_doc.items.push_back(Item{ch, Kind::Char, m_doc.Intern(Resolve(s.cf)), 0});
+  }
+
+  // The number of a \u word is a UTF-16 unit, so a character beyond U+FFFF comes as two words:
+  // \u-10179?\u-8704? is U+1F600. The high half is stored like any character and the low half
+  // completes it in place; a half without its partner stays as it came.
+  void Unicode(const State& s, int num)
+  {
+    const char32_t unit = static_cast<char32_t>(num < 0 ? num + 65536 : num);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // While a fallback is pending this word counts as one of its characters, which Text sees to.
+    if (low && m_skip == 0 && !m_doc.items.empty())
+    {
+      Item& last = m_doc.items.back();
+      if (last.kind == Kind::Char && last.ch >= 0xD800 && last.ch <= 0xDBFF)
+      {
+        last.ch = 0x10000 + ((last.ch - 0xD800) << 10) + (unit - 0xDC00);
+        m_skip = s.uc;
+        return;
+      }
+    }
+    Text(unit);
+    m_skip = s.uc;
   }
 
   // The paragraph format hangs on the mark that ends the paragraph or cell, so words such as \qr
@@ -472,10 +494,7 @@
     else if (w == "bullet")
       Text(0x2022);
     else if (w == "u" && hasNum)
-    {
-      Text(static_cast<char32_t>(num < 0 ? num + 65536 : num));
-      m_skip = s.uc;
-    }
+      Unicode(s, num);
     else if (w == "uc")
       s.uc = num;
     else if (w == "plain")
